The file-name index tests check only whether some other entry lists a name. The registry also reports which other entries list it, in registry order, and no test asks that question, so a missing, repeated or misordered entry goes unnoticed. The index look-up also promises to stop once its visitor returns true and to report whether that happened. The tests ignore that result and always search to the end. Please compare the reported entries with a plain scan, including after an entry has been forgotten, and check the look-up's result and early stop. Keep the existing checks.

The tests hold the case-folded index to the answers of a plain scan, but the scan they use, ScanListedElsewhere, returns a bool. It stops at the first file of the first other entry that matches and reports true. The probe loop compares that bool with ListedByAnotherEntry and asks nothing more. An index that knows somebody lists the name, but is wrong about who, passes that loop as long as at least one holder is left.

The registry also has OtherEntriesListing, which is declared to give the entries other than the current one that list a name, ignoring case and in registry order. That is a stricter promise than a yes or no, because the set of entries must be right, each must appear once, and the order must follow the slots. An index has no natural reason to keep slot order, so the order is the part most likely to break unnoticed.

A small example shows the gap. Take a registry in which slots 0, 1 and 2 all list "Meshes\\a.nif" and slot 1 is current. The present comparison is true against true. It is still true against true if the index has lost slot 0, or if the registry would report slot 2 ahead of slot 0. With a list to compare, the scan gives {0, 2}, so both {2} and {2, 0} fail.

The simplest cure is to let the scan return what it finds. ScanOtherEntries walks the entries from slot 0 upwards, skips the current one and pushes each slot whose files contain the name. The result is ascending and free of repeats by construction, and this is the form OtherEntriesListing promises. The old yes or no answer is then whether the vector is non-empty, so ListedByAnotherEntry keeps its check with the same expected value.

I could keep ScanListedElsewhere and put a second scan beside it, but then two loops would have to agree on what "elsewhere" means. I prefer one scan with a small helper, EntryLists, that tells whether a single record lists a name without regard to case. The inner loop over files then exists only once.

The same loop is also spelled out twice in the expectation for AddFileToCurrent, once for the current entry and once for the master entries. With the helpers this becomes shorter: a file is accepted when a mod is current, the name is an asset name, the current entry does not list it, and none of the other entries that list it is a master. The conditions are the ones that stand there now, so the expected value is the same for every input. The scan now runs even when the answer is already false, which costs little with so few entries.

One detail in the probe loop needs care. The comment there says the questions are asked only now and then, so that the index often holds just part of the entries. If ListedByAnotherEntry always came first, it would probably always be the call that completes the index, and OtherEntriesListing would never meet a partial one. I therefore let the parity of step decide which of the two is asked first. Using step rather than another rand() call leaves the sequence of random operations as it is.

The holders vector is made fresh for each probe. I do not want the test to depend on whether OtherEntriesListing clears its output or appends to it, because its declaration does not settle that. An empty vector gives the same result either way.

The random run probably reaches a moved entry often, but a failure there is hard to read, so I also want a short test that aims at it. Four mods A, B, C and D each record the same file. One question is asked first, so that the index should hold all four entries. Then A is forgotten, and the registry documents that dropping an entry moves the last one into its slot. That should put D ahead of B and C, although D joined the index after them.

This test should not hard-code which mod ends up where. It checks that three entries remain, makes each of them current in turn, and requires two holders that equal the scan. The size check matters because two empty vectors would also be equal, and the comparison alone would then prove nothing. The probe is spelled "MESHES\\A.NIF" while the recorded name is "Meshes\\a.nif", so case folding takes part as well.

The test of a loaded entry renamed to a master's name ends by checking that another entry lists the file. There I add that exactly one entry is reported and that its name is "Tribunal". This ties the answer to the renamed entry, and a yes could not show that.

The second gap lies in the test that works on the index directly. IndexAnyHolder returns a bool, and its contract is to visit holders until the visitor returns true, and to return true when one did. Collect always returns false, and the call ignores the result. A look-up that returned true regardless, or that kept visiting after being told to stop, would pass today. The callers that only need a yes or no probably depend on both halves of that contract.

For this I add CollectFirst, which records the entry through Collect and then returns true. With two holders, 1 and 3, the present lines only see the map {1: 1, 3: 1}. The new lines first require false from the full search, then true from the stopping one, with exactly one entry recorded once and that entry among the wanted ones. With no holders the second search must return false and record nothing. I do not require a particular holder to come first, because the index promises no order.

These checks run inside the existing loop over the probes, so they see the table in the same states as the comparison of holders and need no second random run. The cost is one more look-up per probe, and that one ends at the first holder. The failure messages carry the step and the probe, as the existing ones do, so a mismatch can be traced to the point where it appears.

@@ -1,5 +1,6 @@
 // The registry's case-folded index must give exactly the answers of the
-// plain scans it replaces, through every operation that changes entries.
+// plain scans it replaces, both whether another entry lists a name and
+// which ones do, through every operation that changes entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,14 +17,21 @@
 
 namespace {
 
-bool ScanListedElsewhere(const ModRegistry& registry, const char* name) {
-  for (int32_t e = 0; e < registry.count; ++e) {
-    if (e == registry.current) continue;
-    for (int32_t f = 0; f < registry.items[e].fileCount; ++f) {
-      if (EqualsNoCase(registry.items[e].files[f], name)) return true;
-    }
+bool EntryLists(const ModRecord& record, const char* name) {
+  for (int32_t f = 0; f < record.fileCount; ++f) {
+    if (EqualsNoCase(record.files[f], name)) return true;
   }
   return false;
+}
+
+// The plain scan: the entries other than the current one that list `name`,
+// each once, in registry order.
+std::vector<int32_t> ScanOtherEntries(const ModRegistry& registry, const char* name) {
+  std::vector<int32_t> entries;
+  for (int32_t e = 0; e < registry.count; ++e) {
+    if (e != registry.current && EntryLists(registry.items[e], name)) entries.push_back(e);
+  }
+  return entries;
 }
 
 TEST(FileNameIndex, AgreesWithPlainScansThroughEveryChange) {
@@ -41,17 +49,10 @@
       registry.AddMod(mod);
     } else if (action < 6) {
       registry.SelectMod(mod);
-      bool expected = registry.Current() && ModRegistry::IsAssetName(name);
-      if (expected) {
-        for (int32_t f = 0; f < registry.Current()->fileCount; ++f) {
-          if (EqualsNoCase(registry.Current()->files[f], name)) expected = false;
-        }
-        for (int32_t e = 0; e < registry.count; ++e) {
-          if (e == registry.current || !IsMasterName(registry.items[e].name)) continue;
-          for (int32_t f = 0; f < registry.items[e].fileCount; ++f) {
-            if (EqualsNoCase(registry.items[e].files[f], name)) expected = false;
-          }
-        }
+      const ModRecord* current = registry.Current();
+      bool expected = current && ModRegistry::IsAssetName(name) && !EntryLists(*current, name);
+      for (int32_t e : ScanOtherEntries(registry, name)) {
+        if (IsMasterName(registry.items[e].name)) expected = false;
       }
       ASSERT_EQ(registry.AddFileToCurrent(name), expected) << step;
     } else if (action == 6) {
@@ -78,8 +79,38 @@
     // entries a recorded file is tested against.
     if (rand() % 8 != 0) continue;
     for (const char* probe : kNames) {
-      ASSERT_EQ(registry.ListedByAnotherEntry(probe), ScanListedElsewhere(registry, probe)) << step << " " << probe;
+      const std::vector<int32_t> want = ScanOtherEntries(registry, probe);
+      std::vector<int32_t> holders;
+      // Asked first in turns, so that either question may be the one that
+      // meets an index holding only some entries.
+      if (step % 2 == 0) registry.OtherEntriesListing(probe, &holders);
+      ASSERT_EQ(registry.ListedByAnotherEntry(probe), !want.empty()) << step << " " << probe;
+      if (step % 2 != 0) registry.OtherEntriesListing(probe, &holders);
+      ASSERT_EQ(holders, want) << step << " " << probe;
     }
+  }
+}
+
+// Forgetting an entry moves the last one into its slot: the entry that
+// joined the index last must then be reported by its new place.
+TEST(FileNameIndex, HoldersKeepRegistryOrderAfterAnEntryIsForgotten) {
+  static const char* const kMods[] = {"A", "B", "C", "D"};
+  ModRegistry registry;
+  for (const char* mod : kMods) {
+    ASSERT_TRUE(registry.AddMod(mod));
+    ASSERT_TRUE(registry.AddFileToCurrent("Meshes\\a.nif"));
+  }
+  // Asked before the change, so that the index holds every entry.
+  ASSERT_TRUE(registry.ListedByAnotherEntry("MESHES\\A.NIF"));
+  ASSERT_TRUE(registry.SelectMod("A"));
+  registry.ForgetCurrent();
+  ASSERT_EQ(registry.count, 3);
+  for (int32_t e = 0; e < registry.count; ++e) {
+    registry.current = e;
+    std::vector<int32_t> holders;
+    registry.OtherEntriesListing("MESHES\\A.NIF", &holders);
+    EXPECT_EQ(holders.size(), 2u) << e;
+    EXPECT_EQ(holders, ScanOtherEntries(registry, "MESHES\\A.NIF")) << e;
   }
 }
 
@@ -97,11 +128,21 @@
   ASSERT_TRUE(registry.SelectMod("New"));
   EXPECT_FALSE(registry.AddFileToCurrent("MESHES\\A.NIF"));
   EXPECT_TRUE(registry.ListedByAnotherEntry("meshes\\a.nif"));
+  std::vector<int32_t> holders;
+  registry.OtherEntriesListing("meshes\\a.nif", &holders);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_STREQ(registry.items[holders[0]].name, "Tribunal");
 }
 
 bool Collect(void* context, int32_t entry) {
   static_cast<std::map<int32_t, int>*>(context)->operator[](entry) += 1;
   return false;
+}
+
+// Takes one entry and asks for no more.
+bool CollectFirst(void* context, int32_t entry) {
+  Collect(context, entry);
+  return true;
 }
 
 // Enough names, removed again in a random order, that the table grows
@@ -137,10 +178,18 @@
     if (step % 97 != 0) continue;
     for (const std::string& probe : names) {
       std::map<int32_t, int> holders;
-      IndexAnyHolder(index, probe.c_str(), Collect, &holders);
+      ASSERT_FALSE(IndexAnyHolder(index, probe.c_str(), Collect, &holders)) << step << " " << probe;
       std::map<int32_t, int> want;
       for (const auto& held : expected[FoldedText(probe)]) want[held.first] = 1;
       ASSERT_EQ(holders, want) << step << " " << probe;
+      // A visitor that returns true ends the search at once.
+      std::map<int32_t, int> first;
+      ASSERT_EQ(IndexAnyHolder(index, probe.c_str(), CollectFirst, &first), !want.empty()) << step << " " << probe;
+      ASSERT_EQ(first.size(), want.empty() ? 0u : 1u) << step << " " << probe;
+      for (const auto& held : first) {
+        ASSERT_EQ(held.second, 1) << step << " " << probe;
+        ASSERT_EQ(want.count(held.first), 1u) << step << " " << probe;
+      }
     }
   }
   DestroyFileNameIndex(index);
